The addPizza helper in the walk-in submission tests can only put a pizza without a dip into the basket. An order whose add-on was picked in the item configurator is therefore not followed through to what the server or the offline queue receives. If the add-on were lost on the way, the customer would pay for a dip that the kitchen never hears about. Please let the helper add the pizza with its garlic dip, and cover such an order both sent online and saved offline. Existing calls of the helper should keep their meaning.

addPizza builds its line through ItemConfiguratorState, toggles one option of group 0, which is the Large size, sets the quantity and hands the submitted line to the model. Nothing in it touches a second option group. Every basket filled through this helper therefore holds pizzas with the key p1::lg at 1200 apiece, whatever quantity the caller asks for. The order item made from such a line has an empty addOnModifierIds.

That leaves a gap in what a test can say about submission. An add-on influences two things that are easy to get out of step: the price in the basket and the list of ids in the order body. lineToOrderItem is documented to put the size into variationId and the add-ons into addOnModifierIds. If a chosen dip went missing between the two, a basket of plain large pizzas would look exactly as it should. Only an order that really contains a dip can show the difference.

I extend the helper instead of writing a second one. The dip is one more toggle on the same state, and a separate function would repeat the lookup of the menu item, the size, the quantity and the submit. A trailing boolean with the default false leaves calls that pass a model, or a model and a quantity, exactly as they are. The comment above the helper says that the pizza comes without a dip, which stops being true for every call, so it has to give the key and the price for both forms.

With concrete values, addPizza(*model, 2) gives two pizzas under p1::lg at 1200 today and still does so afterwards. With true as the third argument the same call also toggles option 0 of group 1, the garlic dip. Its line gets the key p1::garlic|lg, because lineKeyFor sorts the option ids before joining them, and the unit price becomes 1250, which is the large size at 1200 plus 50 for the dip. Until now the helper has no way to ask for that line.

The new test should use a basket in which a mistake cannot hide. I add one plain large pizza, then two with the dip, then one more with the dip. The dip lines share a key, so they merge into a quantity of 3, while the plain pizza stays a line of its own with quantity 1. The expected items are then one entry with an empty addOnModifierIds and one with garlic in it, both with variationId lg. A dip that is dropped, moved to the wrong line or mistaken for the variation changes that text. Comparing the whole items array as JSON also pins the quantities and the order of the lines.

The order reaches the outside in two ways, and both deserve the same expectation. Online, the body travels in the create request; offline, it stays in the stored queue. I run the same basket through both and compare with one constant, so the two forms cannot drift apart unnoticed. Checking only buildDineInOrderPayload would be shorter, but it would skip the model's own steps between the basket and the wire or the preference.

The sequence matters. The online pass goes first because a created order leaves the queue empty, so the offline pass starts clean and must end with exactly one stored body. In the other direction, the stored body would probably be replayed before the online order goes out, and the test would then depend on the replay answer as well. A final count of one create request confirms that the offline pass sends nothing to that path.

To read the online body I register a handler with onRequest that copies request.body and answers 201 with the status CREATED. Taking the last recorded request would also work if the create is really the last one, but the handler does not depend on which other requests the model makes. It captures a local variable by reference, which is safe here because runTaskVoid finishes each submission inside the test function. The basket is checked to be empty before the captured body is parsed, so a submission that fails is reported as a failed check instead of a JSON parsing abort.

@@ -100,6 +100,7 @@
     void createBodies();
     void createOutcomes_data();
     void createOutcomes();
+    void addOnsTravelWithTheOrder();
     void retryKeepsTheReference();
     void failingQueueWriteSendsNothing();
     void replayMatchesAndKeepsBodiesQueuedMeanwhile();
@@ -110,7 +111,7 @@
 
 private:
     std::unique_ptr<WalkInOrderModel> loadedModel();
-    void addPizza(WalkInOrderModel &model, int quantity = 1);
+    void addPizza(WalkInOrderModel &model, int quantity = 1, bool withDip = false);
     // Reads the stored preference and not the queue object, so it shows what would still be there
     // after a restart.
     QList<bj::object> queued() const;
@@ -174,13 +175,17 @@
     return model;
 }
 
-// Adds a large pizza without a dip. Its line has the key p1::lg and costs 1200 apiece.
-void WalkInSubmissionTest::addPizza(WalkInOrderModel &model, int quantity)
+// Adds a large pizza. Without a dip its line has the key p1::lg and costs 1200 apiece; with the
+// garlic dip the key is p1::garlic|lg and the price 1250.
+void WalkInSubmissionTest::addPizza(WalkInOrderModel &model, int quantity, bool withDip)
 {
     const WalkInMenuItem pizza = *model.currentMenuItem(QStringLiteral("p1"));
     ItemConfiguratorState state(pizza);
     // Group 0 holds the sizes and its option 1 is Large, following the order in the menu above.
     state.toggleOption(pizza.optionGroups.at(0), pizza.optionGroups.at(0).options.at(1));
+    // Group 1 holds the dips, of which garlic is the only one.
+    if (withDip)
+        state.toggleOption(pizza.optionGroups.at(1), pizza.optionGroups.at(1).options.at(0));
     state.setQuantity(quantity);
     model.addCartLine(*state.submit());
 }
@@ -361,6 +366,40 @@
         QCOMPARE(model->composer().orderType, message.startsWith(u"mismatch") ? WalkInOrderType::delivery : WalkInOrderType::pickup);
 }
 
+// A chosen dip must arrive as an add-on of its own line, in the request as well as in the stored
+// body, or the customer would pay for a dip that the kitchen never hears about.
+void WalkInSubmissionTest::addOnsTravelWithTheOrder()
+{
+    // Filled by the handler, so the test does not depend on which requests surround the create.
+    QByteArray sent;
+    m_backend->onRequest("POST", kSubmitCreate, [&sent](const FakeBackend::RecordedRequest &request) {
+        sent = request.body;
+        return FakeBackend::json(201, R"({"status":"CREATED"})");
+    });
+    const QByteArray items =
+        R"([{"itemId":"p1","quantity":1,"variationId":"lg","addOnModifierIds":[],"redemptionType":"REGULAR"},)"
+        R"({"itemId":"p1","quantity":3,"variationId":"lg","addOnModifierIds":["garlic"],"redemptionType":"REGULAR"}])";
+    auto model = loadedModel();
+    // Online first: a created order leaves the queue empty for the offline pass.
+    for (bool online : {true, false}) {
+        m_online = online;
+        addPizza(*model);
+        addPizza(*model, 2, true);
+        addPizza(*model, 1, true);
+        // The pizzas with a dip share one line, apart from the plain one.
+        QCOMPARE(model->composer().cartLines.size(), 2);
+        QCOMPARE(model->composer().cartLines.at(1).key, QStringLiteral("p1::garlic|lg"));
+        QCOMPARE(model->composer().cartLines.at(1).unitPrice, qint64(1250));
+        runTaskVoid(model->createOrder());
+        QVERIFY(model->composer().cartLines.isEmpty());
+        const QList<bj::object> stored = queued();
+        QCOMPARE(stored.size(), online ? 0 : 1);
+        const bj::object body = online ? submitBody(sent) : stored.first();
+        QCOMPARE(writeJson(body.at("items")), items);
+    }
+    QCOMPARE(m_backend->count("POST", kSubmitCreate), 1);
+}
+
 // Two failed tries of an unchanged basket must count as one order to the server, or it could be
 // saved twice.
 void WalkInSubmissionTest::retryKeepsTheReference()
